When a step changes a line's count, an active screen reader hears only that the count's text has a new name. The same step can also enable or disable the line's minus or plus button, or change which parts the line has, such as its check mark. None of this is announced, so a reader that has already read the line goes on offering a dead button or an outdated set of children. After a step, such a reader should also hear about each of these changes. Steps that change neither should cause no extra announcement.

`countChanged()` looks up the `PartLinesAccessible` of the viewport and sends one `NameChanged` event for the `Kind::count` element of the line. That covers the text of the count. It says nothing about the other answers that depend on the same count: the `disabled` state of the minus and plus buttons, and the list of parts that a line gives as its children.

The answers themselves are right when a reader asks for them. `state()` calls `owner_->isEnabled(kind_, key_)` on every question, and `childCount()` and `child()` ask `owner_->partsOf(key_)`. The fault is in the notification. Readers and platform bridges often keep what they were told and ask again only after an event. If no event arrives, they probably keep the old answer until something else makes them ask.

Take line a7 in the list form with a quantity of 4 and an owned count of 3. A reader has read its children and has asked the state of its plus button, which answered as enabled. The user presses plus and the count becomes 4. The plus button is then probably disabled, and `partsOf()` probably returns five parts instead of four because the check mark joins them. Under the present lines the only event is `NameChanged` on the count, so a caching reader still holds four children and a working plus button.

With the new code the same press sends three events. `NameChanged` goes out first, as it does today. `ObjectReorder` on the line element follows, because the set of its children has changed. Last comes a state change event on the plus element with `disabled` marked as the changed flag. If the count goes from 1 to 2 instead, the line stays incomplete and both buttons stay enabled, so `NameChanged` remains the only event.

The simplest fix would be to send a state change for both buttons and a reorder for the line on every step. I reject that, because a state change event claims that the named state has flipped, and on most steps this would be false. It could also make a reader speak on every press or fetch the line's children again for no reason. The event should go out only when something really differs.

Knowing that something differs needs an earlier value, and `countChanged()` receives only the view and the id after the step. I could pass the old state in from the view, but that changes the signature that `PartLinesView.cpp` calls as `PartLinesAccessible::countChanged(this, id)`. The useful earlier value is in any case the one the reader was given, not the one that held just before the step. So each element remembers its last relevant answer: a line keeps the parts it gave in `childCount()` or `child()`, and a button keeps the enabled flag that `state()` reported. Both are `std::optional`, so an element that was never asked has nothing to correct.

These fields must not become a cache that answers questions. `childCount()`, `child()` and `state()` still ask the owner each time and only record the result. The elements therefore stay right when lines are rebuilt, which the class comment rightly promises. The two comments that say an element keeps no data become false, so I reword them to say what is remembered and why.

The order inside `countChanged()` matters. Sending `NameChanged` may make a bridge query the line or its buttons straight away, and such a query would overwrite the remembered answers with the new ones. A comparison made after that would find no difference. I therefore collect the outdated elements before the first event and send their events afterwards. If the bridge has asked again in between, the event is at worst redundant.

An event also has to count as an answer. Suppose the plus button was last reported as enabled, and a step to 4 announces that its disabled state has changed. If the remembered flag stayed at enabled, a step back to 3 would compare enabled with enabled and send nothing, although the reader now believes that the button is disabled. `announceChange()` therefore notes the present value before it sends the event, and the step back is announced as well.

For the lookup I read `elements_` directly instead of calling `element()`, which makes an element on demand. A line that no reader has touched gains no line, minus or plus element just because its count was stepped with the mouse. `elements_.value()` gives 0 for a missing key, and `QAccessible::accessibleInterface()` returns null for an id it does not know, so missing and dropped elements are both skipped. The `NameChanged` event keeps its call to `element()`, since it has to go out whether or not the count was read before.

A step may also make the line leave the view, for example if a filter hides complete lines. `partsOf()` would then probably be empty and both buttons would answer as not enabled, which looks like a change in every element of that line. `isOutdated()` checks `isValid()` first, so elements of a vanished line send no events about buttons or children. The `NameChanged` event behaves in that case as it does today.

A test should install an update handler, read the children of a line and the state of its buttons, and step the count to the quantity. It should then expect one `ObjectReorder` on the line and one state change on each button whose enabled state flipped. Stepping back should produce the same kinds of events again, even if the test asks nothing in between. A step in the middle of the range should give only `NameChanged`, and so should a step on a line whose children and buttons were never queried. The keyboard helper in the tests uses only `focusChild()`, `element()` and the focused flag, so the new events do not affect it.

@@ -1,7 +1,8 @@
 /*
  * Answers screen readers about the lines that a PartLinesView paints, as a tree of elements under
  * its viewport. Elements are made on demand by element(), cached by kind and key, and keep no
- * data; a question goes to the owner, which looks the key up in the view's current items. A press
+ * copy of a line, only the last answer that a step of the count can make wrong; a question goes
+ * to the owner, which looks the key up in the view's current items. A press
  * travels the same way down to PartLinesView::press(). In the other direction the view calls the
  * static functions when its layout, a count or the line with the keyboard changes, and these send
  * events while accessibility is active.
@@ -23,8 +24,10 @@
 // apart: the picture of line a7 is "2|a7" and its count "5|a7".
 QString cacheKey(Kind kind, const QString& key) { return QString::number(int(kind)) + u'|' + key; }
 
-// One header, line or part of a line. It holds no data of its own: every answer is looked up in
-// the view by the element's key, so it stays right while the lines are rebuilt.
+// One header, line or part of a line. Every answer is looked up in the view by the element's key,
+// so it stays right while the lines are rebuilt. A line also remembers the parts it last gave, and
+// a button whether it last said it was enabled. No question is answered from these; they let
+// countChanged() find out which answers a step has made wrong.
 class PartLineElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PartLineElementAccessible(const PartLinesAccessible* owner, Kind kind, QString key)
@@ -41,10 +44,15 @@
     if (kind_ == Kind::header || kind_ == Kind::line) return const_cast<PartLinesAccessible*>(owner_);
     return owner_->element(Kind::line, key_);
   }
-  int childCount() const override { return kind_ == Kind::line ? int(owner_->partsOf(key_).size()) : 0; }
+  int childCount() const override {
+    if (kind_ != Kind::line) return 0;
+    toldParts_ = owner_->partsOf(key_);
+    return int(toldParts_->size());
+  }
   QAccessibleInterface* child(int index) const override {
     if (kind_ != Kind::line) return nullptr;
     const QList<Kind> parts = owner_->partsOf(key_);
+    toldParts_ = parts;
     return index >= 0 && index < parts.size() ? owner_->element(parts[index], key_) : nullptr;
   }
   // The key has to match as well as the kind, or the plus button of another line would be taken
@@ -92,7 +100,10 @@
       state.invisible = true;
       state.offscreen = true;
     }
-    if (kind_ == Kind::minus || kind_ == Kind::plus) state.disabled = !owner_->isEnabled(kind_, key_);
+    if (kind_ == Kind::minus || kind_ == Kind::plus) {
+      toldEnabled_ = owner_->isEnabled(kind_, key_);
+      state.disabled = !*toldEnabled_;
+    }
     if (kind_ == Kind::line) {
       state.focusable = true;
       state.focused = owner_->hasKeyboard(key_);
@@ -116,10 +127,37 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Whether the parts or the button state last given to a reader no longer hold. An element that
+  // was never asked, or whose line has gone, has nothing to correct.
+  bool isOutdated() const {
+    if (!isValid()) return false;
+    if (kind_ == Kind::line) return toldParts_ && *toldParts_ != owner_->partsOf(key_);
+    return toldEnabled_ && *toldEnabled_ != owner_->isEnabled(kind_, key_);
+  }
+  // Tells the reader that a line's parts, or a button's enabled state, have changed. The event
+  // counts as an answer, so the present value is noted first; otherwise a step back to the old
+  // value would pass for no change.
+  void announceChange() {
+    if (kind_ == Kind::line) {
+      toldParts_ = owner_->partsOf(key_);
+      QAccessibleEvent event(this, QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&event);
+      return;
+    }
+    toldEnabled_ = owner_->isEnabled(kind_, key_);
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
  private:
   const PartLinesAccessible* owner_;
   Kind kind_;
   QString key_;
+  // The last answers given to a reader; empty until it asks.
+  mutable std::optional<QList<Kind>> toldParts_;
+  mutable std::optional<bool> toldEnabled_;
 };
 
 // Qt tries a factory with the class names of an object from the most derived up, and the viewport
@@ -164,8 +202,18 @@
   if (!QAccessible::isActive()) return;
   auto* lines = dynamic_cast<PartLinesAccessible*>(QAccessible::queryAccessibleInterface(view->viewport()));
   if (!lines) return;
+  // A step can also switch a button on or off and add or remove the check mark. The elements are
+  // compared before any event goes out, since an event may make the reader ask again, which
+  // overwrites the answers they remember. Elements that do not exist yet are not made for this.
+  QList<PartLineElementAccessible*> outdated;
+  for (Kind kind : {Kind::line, Kind::minus, Kind::plus}) {
+    auto* element = dynamic_cast<PartLineElementAccessible*>(
+        QAccessible::accessibleInterface(lines->elements_.value(cacheKey(kind, id))));
+    if (element && element->isOutdated()) outdated.append(element);
+  }
   QAccessibleEvent event(lines->element(Kind::count, id), QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+  for (PartLineElementAccessible* element : std::as_const(outdated)) element->announceChange();
 }
 
 void PartLinesAccessible::focusChanged(PartLinesView* view) {
